DrawProgressBar takes a back colour, but its colours only come out right when that colour is white. Over any other back colour the bar appears in a colour nobody asked for, the digits under the bar turn white instead of the back colour, and at 0% the area that should keep the back colour turns white. We want the bar to be a solid block of the requested colour, whatever lies beneath it, with the digits in the back colour where it covers them and in the bar colour elsewhere. Over white, the bar should look as it does now, apart from slight shading at smoothed digit edges.

The present code fills the text's cell with the back colour, draws the percentage in the bar colour, and then applies a filled box with the raster operation kNotXorPen over the covered part. That operation computes not(brush xor screen) for each pixel. The comment above it promises that the bar shows in its own colour over the back colour and that covered text turns to the back colour. Both promises depend on the back colour being white, because not(bar xor white) is bar and not(bar xor bar) is always white.

A concrete case shows the fault. Take a bar of RGB(0, 0, 255), a back colour of RGB(0, 0, 0) and a fraction of 0.5. Over the black ground, the red and green channels give not(0 xor 0), which is 255, and the blue channel gives not(255 xor 0), which is 0. The bar is therefore yellow, and the blue digits beneath it become white rather than black.

The else branch, used at zero or below, fails in a similar way. It applies the same operation to the whole client area with the back colour as the brush. Over white this changes nothing, which is probably why it looks harmless. Over black, not(0 xor 0) turns the ground white, and the blue digits become yellow. With no bar to show, nothing should be painted after the text, so this branch can simply go.

The smallest repair would keep the raster operation and choose its brush as not(bar xor back). For pure bar and back pixels that is exact, and over white it reduces to the present brush. It breaks down on smoothed glyph edges, though, whose pixels lie between the two colours. With a bar channel of 100 and a back channel of 200, that brush channel is 83, and an edge pixel of 150 becomes 58, which lies outside the range of both colours. Digits would then get stray fringes, so I prefer to stop deriving colours from whatever is on the screen.

Instead I draw the result directly. The cell fill and the text in the bar colour stay as the first pass. When the fraction is above zero, the covered rectangle is filled with plain PATCOPY in the bar colour, which hides the digits beneath it, and the same text is drawn again at the same x and y in the back colour, clipped to that rectangle. A digit that straddles the end of the bar changes colour at exactly that column, because both passes use the same position and font. In the example, the left half becomes blue with black digits, while the digits to its right stay blue on black.

The two text passes differ only in clip rectangle and colour, so they belong in one small helper. It changes the clip region, background mode and text colour, and the clip must not leak into later drawing on the device context. SaveDC and RestoreDC put all three back together, which also replaces the manual restoring of the mode and colour. With every fill now being PATCOPY, FilledBox no longer needs its raster operation parameter, and the constant goes with it.

The bar's width keeps its current calculation: the fraction is capped at 1.0, multiplied by inner.right and rounded. A tiny positive fraction can round to zero columns, in which case the clip is empty and the second text pass draws nothing. Two visible differences remain. Smoothed edges of covered digits are now rendered by GDI instead of inverted, so their shades may shift slightly even over white. Any picture beneath the bar is also hidden rather than inverted, which suits a solid bar.

A test should use a back colour other than white, since white conceals the fault. With blue over black at 0.5, a pixel in the left half away from the digits should be blue, and one in the right half away from them should be black. At 0 a corner pixel should be black, assuming SetBackColor clears the retained surface, which still has to be checked. At 1.0 the digits should contain black pixels and no white ones. The same positions over white should keep giving blue and white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "windows/helpers/progress_bar.h"
 #include "controls/images/picture.h"
@@ -10,16 +11,26 @@
 
 namespace {
 
-// A filled box in one colour under a raster operation of brush and screen
-// (PATCOPY for the copy pen, PDxn for the not-XOR pen).
-constexpr DWORD kNotXorPen = 0x00A50065;  // PDxn
-
-void FilledBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour, DWORD rop) {
+// A solid box in one colour, over whatever was there.
+void FilledBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ old_brush = SelectObject(dc, brush);
-  PatBlt(dc, left, top, right - left, bottom - top, rop);
+  PatBlt(dc, left, top, right - left, bottom - top, PATCOPY);
   SelectObject(dc, old_brush);
   DeleteObject(brush);
+}
+
+// The percentage in one colour, without a ground of its own; only what falls
+// inside the given part of the box is drawn. The device context is left with
+// the clip region, background mode and text colour it came with.
+void PercentageText(HDC dc, const RECT& part, int x, int y, const std::wstring& text,
+                    COLORREF colour) {
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -46,20 +57,16 @@
   const int x = CentredStart(outer.right - outer.left, extent.cx);
   const int y = CentredStart(outer.bottom - outer.top, extent.cy);
 
-  FilledBox(dc, x, y, x + extent.cx, y + extent.cy, back, PATCOPY);
-  const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old_colour = SetTextColor(dc, bar);
-  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-  SetTextColor(dc, old_colour);
-  SetBkMode(dc, old_mode);
+  FilledBox(dc, x, y, x + extent.cx, y + extent.cy, back);
+  PercentageText(dc, inner, x, y, text, bar);
 
-  // Not-XOR: the bar shows in its colour over the back colour, and the text
-  // (drawn in the bar colour) turns to the back colour where the bar covers it.
+  // The bar hides its share of the box, text included; the text is then drawn
+  // again in the back colour inside the bar, so any two colours come out as given.
   if (fraction > 0) {
     const double filled = std::min(1.0, static_cast<double>(fraction)) * inner.right;
-    FilledBox(dc, 0, 0, static_cast<int>(std::lround(filled)), inner.bottom, bar, kNotXorPen);
-  } else {
-    FilledBox(dc, 0, 0, inner.right, inner.bottom, back, kNotXorPen);
+    const RECT covered{0, 0, std::lround(filled), inner.bottom};
+    FilledBox(dc, covered.left, covered.top, covered.right, covered.bottom, bar);
+    PercentageText(dc, covered, x, y, text, back);
   }
   SelectObject(dc, old_font);
   box.Refresh();
